Times at the edge of the representable range behave badly. When the seconds are clamped, the nanoseconds are kept or wrapped on their own, so adding one nanosecond to the latest time can give an earlier one. Splitting the earliest time into calendar fields, or adding the most negative duration, also overflows a signed 64-bit product. Out-of-range results from building a time or adding to it should become exactly the earliest or latest representable time, nanoseconds included, and both overflows should go. A clamped time may therefore report different nanoseconds. Results inside the range must not change.

A time here is a pair, whole seconds in `seconds_` and a nanosecond part in `nanos_`, and ordering only makes sense if the pair is treated as one number. `FromUnix`, `FromCivil` and `Add` each do their own carry from nanoseconds into seconds, then pass only the seconds through `Saturate`. The nanosecond part is stored as if no clamping had happened. Within the range that is correct, but at the ends the two halves stop belonging together.

The clearest failure is in `Add`. Take `FromUnix(INT64_MAX, 999999999)`. Shifting to the year 1 epoch pushes the seconds past int64, so they clamp to INT64_MAX and the nanoseconds stay 999999999. Adding one nanosecond makes `nanos` equal to 1000000000, so the carry branch sets it to 0 and increments `secs`. `Saturate` then undoes the increment but not the reset. The result is INT64_MAX seconds with 0 nanoseconds, almost a full second earlier than the time I started from.

That matters because callers compare results of `Add` directly. The session check, for instance, asks whether `now.Add(margin)` is before the access expiry. Real clocks are nowhere near the limit, so I don't expect this to affect a normal session. Still, moving a time forward must not move it back, and a type that promises to saturate should keep that property at the limit as well.

The second problem is in the floor division. `FloorDiv` returns only the quotient, so each place that also needs the remainder rebuilds it as the value minus quotient times divisor. For a value close to the int64 minimum, the floored quotient times the divisor lies below that minimum. The subtraction would bring it back into range, but the product has already overflowed a signed type, which is undefined behaviour in C++.

`Civil` reaches this with the earliest time at offset zero. There `local` is -9223372036854775808, and `FloorDiv` by 86400 gives -106751991167301. Multiplying back gives -9223372036854806400, which int64 cannot hold. On common hardware the wraparound happens to cancel and `secs` comes out as 30592, but the language doesn't promise that, and an overflow sanitizer would stop there.

`Add` has the same flaw for a duration of `std::chrono::nanoseconds::min()`. The floored number of seconds is -9223372037, and times one billion that is -9223372037000000000, again below the int64 minimum. Such a duration is not exotic, since saturated differences between distant times can have exactly that value, and adding one back to a time is a natural thing to do.

Both problems come from repeating small pieces of arithmetic by hand, so I want one function for each piece. `FloorDivMod` replaces `FloorDiv` and returns quotient and remainder together. It takes the remainder from `%`, and when that is negative it adds the divisor and lowers the quotient by one. No multiplication is involved, so nothing leaves int64. For the earliest time it yields -106751991167301 and 30592, the values `Civil` needs.

I only support positive divisors there, and the comment says so. Every divisor used with it at run time is a positive constant: 12, 400, 146097, 86400 or one billion. The old form also handled a negative divisor, but keeping that would make the remainder rule harder to state for a case nothing uses.

The second function, `MakeInstant`, takes wide seconds and any int64 nanoseconds, carries once, and then decides about the range. Below the range it returns `kFirstInstant`, the minimum seconds with zero nanoseconds. Above it returns `kLastInstant`, the maximum seconds with 999999999. With that, the example above stays at the latest time after adding one nanosecond. The carry has to come before the range test, because a negative nanosecond argument can bring seconds that are one too high back into range.

I considered patching `Add` alone, by leaving the nanoseconds untouched when the clamp fires. That would fix the one example, but `FromUnix` and `FromCivil` would still produce clamped times with arbitrary nanoseconds, so two inputs that are both beyond the end would compare as different. I also considered a single `__int128` nanosecond count as the stored form, but that changes the class layout in the header, which is too much for this. A small `Instant` struct returned to the member functions does the job, since they can assign the private fields themselves.

In `Add` I still split the duration before touching `nanos_`. Adding `nanos_` to the raw count could overflow int64 when the duration is near its maximum. After the split, both nanosecond parts are below one billion, so their sum is small and `MakeInstant` carries at most one second. `FromUnix` and `FromCivil` can hand over their nanosecond argument directly, because it comes from a 32-bit or int field.

The date conversions use the same floor division, so they move to `FloorDivMod` too. In `DaysFromCivil`, month 13 gives a carry of 1 and an index of 0, hence January of the next year, and month 0 gives -1 and 11, hence December of the year before. Their products never came near the limit, so this is only about having one way to floor. `Civil` and `UnixSeconds` keep using `Saturate`, because each of them clamps a single number. The comment at the top currently says everything clamps through `Saturate`, so it has to change as well.

What a caller can notice is limited to times that were clamped: their nanosecond part becomes 999999999 at the upper end and 0 at the lower end, whatever was passed in. `FromUnix(INT64_MAX, 1)` holds nanosecond 1 today and will hold 999999999. In range the same sums are computed, so `FromUnix(10, -1)` is still second 9 with 999999999 nanoseconds. The existing expectation that year INT64_MIN is before the zero time still holds, because that input gives the earliest time.

Since both helpers are pure, I can make them `constexpr` and put the limits into `static_assert`. Constant evaluation rejects signed overflow, so these checks prove its absence for the values they use, in every build. Unit tests should then cover the public side: the latest time plus one nanosecond equals itself, times past the same end compare equal whatever their nanoseconds, `Civil` on the earliest time gives 08:29:52, and adding `nanoseconds::min()` to the zero time gives nanosecond 145224192. An ordinary carry just below the upper limit is worth a test as well, so that the clamp doesn't fire too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps an instant as whole seconds since 0001-01-01 UTC (seconds_), a nanosecond part held in [0,
  * 1e9) by every constructor here, and a zone offset (offset_) that only changes how the instant is
- * shown. FromUnix, FromCivil and NowUTC build values, Civil and UnixSeconds read them back, and
- * Add and Sub do arithmetic; all of them compute in __int128 and clamp to int64 through Saturate.
+ * shown. FromUnix, FromCivil, NowUTC and Add build values through MakeInstant, which carries the
+ * nanoseconds into the seconds and clamps both parts together, so that a result out of range is
+ * exactly the first or the last instant. Civil, UnixSeconds and Sub read values back; each clamps
+ * one number to int64 through Saturate. Every division that must floor goes through FloorDivMod.
  * Format and ParseRFC3339 convert to and from RFC 3339 text via Civil and FromCivil.
  */
 #include "util/time.h"
@@ -22,6 +24,7 @@
 // 719162 days times 86400 gives 62135596800 seconds, the gap between the two epochs.
 constexpr int64_t kUnixEpochSeconds = kUnixEpochDays * kSecondsPerDay;
 
+// Clamps a single number. An instant has two parts and is clamped by MakeInstant instead.
 int64_t Saturate(__int128 v) {
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
   constexpr int64_t hi = std::numeric_limits<int64_t>::max();
@@ -30,21 +33,68 @@
   return static_cast<int64_t>(v);
 }
 
-// Rounds toward negative infinity, unlike C++ division. For example, FloorDiv(-7, 2) is -3 - 1 =
-// -4 and FloorDiv(-1, 1e9) is -1, which lets the remainders used elsewhere stay non-negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The two results of a floor division.
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;  // in [0, divisor)
+};
+
+// Divides by a positive `b` and rounds toward negative infinity, unlike C++ division, so that the
+// remainder is never negative. For example, FloorDivMod(-7, 2) is {-4, 1} and FloorDivMod(-1, 1e9)
+// is {-1, 999999999}. The remainder is taken from % and not from a - quot * b, because that
+// product can leave int64 when `a` is close to the minimum.
+constexpr FloorParts FloorDivMod(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.rem < 0) {
+    parts.rem += b;
+    --parts.quot;
+  }
+  return parts;
+}
+
+// An instant in the form Time stores it.
+struct Instant {
+  int64_t seconds;  // since 0001-01-01 UTC
+  int32_t nanos;    // in [0, 1e9)
+};
+
+// The ends of the range of Time.
+constexpr Instant kFirstInstant{std::numeric_limits<int64_t>::min(), 0};
+constexpr Instant kLastInstant{std::numeric_limits<int64_t>::max(),
+                               static_cast<int32_t>(kNanosPerSecond - 1)};
+
+// Builds the instant `seconds` + `nanos` after 0001-01-01 UTC, where `nanos` may be negative or
+// exceed a second. Out of range, both parts are clamped together: keeping the nanoseconds of a
+// clamped instant would put it before or after others that lie beyond the same end.
+constexpr Instant MakeInstant(__int128 seconds, int64_t nanos) {
+  // Carries before testing the range, since the carry can move the seconds across either end.
+  const FloorParts carry = FloorDivMod(nanos, kNanosPerSecond);
+  seconds += carry.quot;
+  if (seconds < kFirstInstant.seconds) return kFirstInstant;
+  if (seconds > kLastInstant.seconds) return kLastInstant;
+  return {static_cast<int64_t>(seconds), static_cast<int32_t>(carry.rem)};
+}
+
+// Constant evaluation rejects signed overflow, so these also show that the ends are safe.
+static_assert(FloorDivMod(-7, 2).quot == -4 && FloorDivMod(-7, 2).rem == 1);
+static_assert(FloorDivMod(kFirstInstant.seconds, kSecondsPerDay).rem == 30592);
+static_assert(FloorDivMod(kFirstInstant.seconds, kNanosPerSecond).rem == 145'224'192);
+static_assert(MakeInstant(kLastInstant.seconds, kNanosPerSecond).seconds == kLastInstant.seconds);
+static_assert(MakeInstant(kLastInstant.seconds, kNanosPerSecond).nanos == kLastInstant.nanos);
+static_assert(MakeInstant(kFirstInstant.seconds, -1).seconds == kFirstInstant.seconds);
+static_assert(MakeInstant(kFirstInstant.seconds, -1).nanos == kFirstInstant.nanos);
 
 // Days since 0001-01-01 of a proleptic Gregorian date (month and day may lie outside their
 // ranges after normalising the month). After Howard Hinnant's days_from_civil.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Moves whole years out of the month. Month 13 becomes year+1 month 1, and month 0 becomes
   // year-1 month 12.
-  y += FloorDiv(m - 1, 12);
-  m = m - 1 - FloorDiv(m - 1, 12) * 12 + 1;
+  const auto [carried_years, month_index] = FloorDivMod(m - 1, 12);
+  y += carried_years;
+  m = month_index + 1;
   // Counts years from March, so a leap day falls at the end of its year.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days_from_0000_03_01 = era * 146097 + doe;
@@ -55,9 +105,7 @@
 
 void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
   // Shifts the day count to the March-based count that DaysFromCivil uses before subtracting 306.
-  const int64_t z = days + 306;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(days + 306, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -150,10 +198,10 @@
 // second 9 with nanos 999999999.
 Time Time::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
   Time t;
-  __int128 s =
-      static_cast<__int128>(seconds) + kUnixEpochSeconds + FloorDiv(nanos, kNanosPerSecond);
-  t.seconds_ = Saturate(s);
-  t.nanos_ = static_cast<int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
+  // Widened before moving to the year 1 epoch, which can leave int64 for a late Unix second.
+  const Instant at = MakeInstant(static_cast<__int128>(seconds) + kUnixEpochSeconds, nanos);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -168,11 +216,11 @@
   __int128 local = static_cast<__int128>(days) * kSecondsPerDay + int64_t{c.hour} * 3600 +
                    int64_t{c.minute} * 60 + c.second;
   Time t;
-  const int64_t extra = FloorDiv(c.nanosecond, kNanosPerSecond);
   // Subtracting the offset turns local time into UTC. For example, 12:00 at +02:00 is stored as
   // 10:00.
-  t.seconds_ = Saturate(local - offset_seconds + extra);
-  t.nanos_ = static_cast<int32_t>(c.nanosecond - extra * kNanosPerSecond);
+  const Instant at = MakeInstant(local - offset_seconds, c.nanosecond);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   t.offset_ = offset_seconds;
   return t;
 }
@@ -181,8 +229,8 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // Floor division keeps the nanosecond part non-negative for clock readings before 1970.
-  return FromUnix(FloorDiv(ns, kNanosPerSecond),
-                  static_cast<int32_t>(ns - FloorDiv(ns, kNanosPerSecond) * kNanosPerSecond));
+  const auto [seconds, nanos] = FloorDivMod(ns, kNanosPerSecond);
+  return FromUnix(seconds, static_cast<int32_t>(nanos));
 }
 
 int64_t Time::UnixSeconds() const {
@@ -192,8 +240,9 @@
 CivilTime Time::Civil() const {
   // Applies the display offset before splitting into a date and a time of day.
   const int64_t local = Saturate(static_cast<__int128>(seconds_) + offset_);
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t secs = local - days * kSecondsPerDay;
+  // The first instant lies inside a day whose start is below int64, so the time of day has to come
+  // from the division itself. Its secs is 30592, which is 08:29:52.
+  const auto [days, secs] = FloorDivMod(local, kSecondsPerDay);
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -211,18 +260,14 @@
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  const int64_t ns = d.count();
-  const int64_t whole = FloorDiv(ns, kNanosPerSecond);
-  int64_t nanos = nanos_ + (ns - whole * kNanosPerSecond);
-  __int128 secs = static_cast<__int128>(seconds_) + whole;
-  // Both parts are below 1e9, so their sum is below 2e9 and a single carry suffices.
-  if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++secs;
-  }
+  // Splits the duration first, because nanos_ plus the full count could leave int64.
+  const auto [whole, rest] = FloorDivMod(d.count(), kNanosPerSecond);
+  // Both nanosecond parts are below 1e9, so MakeInstant carries at most one second. Past the last
+  // instant the result stays there, so adding a positive duration never gives an earlier time.
+  const Instant at = MakeInstant(static_cast<__int128>(seconds_) + whole, nanos_ + rest);
   Time t = *this;
-  t.seconds_ = Saturate(secs);
-  t.nanos_ = static_cast<int32_t>(nanos);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
